In the build that forwards NATS operations to the helper program, destroying a Delivery that was never settled, a PullConsumer or a KeyValue waits for a full request and answer, although nobody uses that answer. A slow or hung helper therefore stalls destructors, and so does another thread's long fetch on the same Connection.

Destroying a handle should return without waiting for the helper. The helper should still hear of it before the next operation of that Connection, in the same order as today. If the Connection ends first, nothing more needs sending. Results and error texts of the operations themselves must stay as they are.

Three destructors in this client talk to the helper. An unsettled Delivery calls settle("release"), a PullConsumer sends close_consumer, and a KeyValue sends close_key_value. Each casts the result to void, so the answer has no reader. Yet the PullConsumer and KeyValue destructors go through link.call, and release probably does too, which means they block until the answer arrives or the time limit runs out.

The cause is in Helper::call. It locks mutex_, writes the request, and then calls read_message with a deadline of now plus limit, all under that lock. For an operation whose result matters this is right. For a destructor it has two costs: the thread waits for a process that may be hung, and before that it waits for the lock. A fetch holds mutex_ for as long as it waits for messages, so a second thread that merely drops a Delivery is held up until the fetch returns.

The relay is where this matters most. It fetches batches in a loop and keeps both a pull consumer and a roster bucket on one connection. When it shuts down against a hung helper and its handles go before the connection, the first destructor uses up the whole limit before anything else can happen. The handles that follow return quickly only because call finds gone_ set by then.

I want a destructor to record what has to be given up and return. Helper gets a let_go function that puts the request, with its time limit, into a list. The next call takes the list and sends its requests before its own. The helper then reads the same requests in the same order relative to the operations around them, which matters when a consumer is destroyed and the same durable is bound again: close_consumer still goes out ahead of pull_consumer.

I considered writing the request straight away and skipping its answer later. That would still need mutex_, because a write must not fall into the middle of another thread's exchange, so the wait behind a long fetch would remain. Sending all the kept requests in one write together with the next operation would save some waiting, but the two sides have agreed to speak strictly in turn, a request and then its answer. I keep to that and exchange the kept requests one at a time.

A background thread could also send them promptly, but it would need its own start, stop and join for a task with no urgency. A release only tells the helper to forget a message that nobody settled, and it is JetStream's ack wait that brings the message back. The nak and term operations are different. They ask the server for something now, so they remain ordinary calls even though their answers are dropped as well.

The list needs its own mutex. If let_go took mutex_, it would wait for a running fetch again. So let_go_mutex_ guards only let_go_, and it is held just long enough to push a request or swap the list out. The one place that takes both locks is send_let_go, which runs inside call with mutex_ already held. Since let_go takes only the inner lock, no opposite order exists and the two cannot deadlock.

To send kept requests and ordinary ones the same way, I split call. The part that writes a line, reads the answer and sorts out "error" and "ok" becomes exchange, and the part that reads a fetch's deliveries becomes read_deliveries. The checks and their texts stay the same, including "a fetch answer that does not fit" when the count is missing or larger than the batch. The answer and the deliveries of a fetch still share one deadline.

Time limits need some care. If the kept requests shared the deadline of the operation behind them, several of them could use up its time and make a healthy helper look late. So each kept request carries the limit of its Link, and the operation's deadline starts only after send_let_go is done. The next operation may therefore take longer overall, because it now pays for exchanges that the destructors used to pay for.

Take a batch of two deliveries with handles 7 and 8, where 7 is acknowledged and 8 is dropped before a put. Today the destructor of 8 writes {"delivery":8,"op":"release"} and waits for the answer, and then the put goes out. With the new code the destructor appends that request and returns. The put's call first exchanges the release and then the put itself. The helper reads ack 7, release 8 and put in both cases, and the put returns its own answer.

Now let the helper hang after the ack. Today the destructor of 8 blocks for the full limit, and the put then returns the stored failure at once. With the new code the destructor returns immediately, and the put meets the timeout while it sends the release. send_let_go goes no further once gone_ is set, and call then returns *gone_ to the put. The put's error is the same as before, only the wait has moved to a caller that gets a result back. An answer that carries "error" for a release does not set gone_, so it is dropped as today.

If the Connection ends first, the kept requests are never sent. That is safe, because the helper's process ends and its handles go with it. The client already allows a Connection to be destroyed before its consumers and deliveries, whose requests then fail on gone_, so a helper that ends with handles still open is nothing new. The list holds only JSON and time limits and no shared_ptr, so it cannot keep the Helper alive. It also cannot grow without bound, since each entry stands for a handle that an earlier call obtained.

One effect remains for a client that goes idle: the helper keeps a dropped handle until the next operation or the end of the connection. For a loop that fetches all the time this is a short while. For a short command it is the rest of its run, which is cheaper than an additional exchange. I describe this in the comment at the top and at let_go.

Tests should use a scripted helper that records the lines it reads. One case drops a delivery and then puts a key, and expects the release before the put. Another destroys a handle while a fetch on a second thread is still waiting, and expects the destructor to return before the fetch does. A third answers a release with an error and expects the following operation to succeed. A last one lets the helper go silent after a handle is dropped, and expects the next operation to report the timeout.

@@ -5,6 +5,11 @@
 // and forwards every operation to it over its standard input and output
 // (nats/helper_protocol.hpp), as git runs its remote helpers. Commands that
 // never reach NATS never start it.
+//
+// Destroying a handle (a delivery, a consumer, a bucket) does not wait for the
+// helper: the request that gives the handle up goes out before the next
+// operation of its Connection, or not at all when the Connection ends first,
+// since every handle goes with the helper.
 //
 // A helper that ends, answers late or answers what is not understood makes
 // that operation, and every later one of its Connection, fail with an error;
@@ -93,30 +98,28 @@
   // Sends `request`, then reads its answer within `limit`: the answer's
   // fields, or the error it carries or that the helper's failure makes. A
   // fetch's answer is followed by its deliveries, one line each, which go
-  // into `deliveries`.
+  // into `deliveries`. The requests kept by let_go() are sent before it, each
+  // within a limit of its own, so that they take no time from `limit`.
   std::expected<Json, std::string> call(const Json& request, Clock::duration limit,
                                         std::vector<Json>* deliveries = nullptr) {
     std::lock_guard lock(mutex_);
+    send_let_go();
     if (gone_) return std::unexpected(*gone_);
     const auto deadline = Clock::now() + limit;
-    child_.write_input(helper::to_line(request), platform::Child::InputEnd::KeepOpen);
-    auto answer = read_message(deadline);
-    if (!answer) return answer;
-    if (answer->is_object() && answer->size() == 1) {
-      if (auto error = helper::text_field(*answer, "error")) return std::unexpected(std::move(*error));
-    }
-    if (helper::flag_field(*answer, "ok") != true) return std::unexpected(fail("an answer without \"ok\""));
-    if (deliveries != nullptr) {
-      auto count = helper::number_field(*answer, "deliveries");
-      auto asked = helper::number_field(request, "batch");
-      if (!count || !asked || *count > *asked) return std::unexpected(fail("a fetch answer that does not fit"));
-      for (std::uint64_t i = 0; i < *count; ++i) {
-        auto delivery = read_message(deadline);
-        if (!delivery) return delivery;
-        deliveries->push_back(std::move(*delivery));
-      }
-    }
+    auto answer = exchange(request, deadline);
+    if (!answer || deliveries == nullptr) return answer;
+    auto read = read_deliveries(request, *answer, deadline, *deliveries);
+    if (!read) return std::unexpected(std::move(read.error()));
     return answer;
+  }
+
+  // Keeps `request`, which gives up a handle and whose answer nobody needs,
+  // until the next call sends it; it is never sent when the helper ends
+  // first, as the handle then goes with it. Does not wait for the helper, nor
+  // for a call that another thread is making.
+  void let_go(Json request, Clock::duration limit) {
+    std::lock_guard lock(let_go_mutex_);
+    let_go_.push_back(LetGo{std::move(request), limit});
   }
 
   // Ends the helper for an answer that does not make sense: `why`.
@@ -146,6 +149,54 @@
   }
 
  private:
+  // A request that gives up a handle, and how long its answer may take.
+  struct LetGo {
+    Json request;
+    Clock::duration limit;
+  };
+
+  // Sends the requests kept by let_go(), each answered before the next one
+  // goes out. An error in an answer concerns only the handle given up and is
+  // dropped; a failure of the helper is left in gone_ and ends the sending.
+  void send_let_go() {
+    std::vector<LetGo> requests;
+    {
+      std::lock_guard lock(let_go_mutex_);
+      requests.swap(let_go_);
+    }
+    for (const auto& [request, limit] : requests) {
+      if (gone_) return;
+      static_cast<void>(exchange(request, Clock::now() + limit));
+    }
+  }
+
+  // Sends one request and reads the one line that answers it by `deadline`.
+  std::expected<Json, std::string> exchange(const Json& request, Clock::time_point deadline) {
+    child_.write_input(helper::to_line(request), platform::Child::InputEnd::KeepOpen);
+    auto answer = read_message(deadline);
+    if (!answer) return answer;
+    if (answer->is_object() && answer->size() == 1) {
+      if (auto error = helper::text_field(*answer, "error")) return std::unexpected(std::move(*error));
+    }
+    if (helper::flag_field(*answer, "ok") != true) return std::unexpected(fail("an answer without \"ok\""));
+    return answer;
+  }
+
+  // Reads the deliveries that follow `answer`, the answer to the fetch
+  // `request`, into `deliveries`.
+  std::expected<void, std::string> read_deliveries(const Json& request, const Json& answer,
+                                                   Clock::time_point deadline, std::vector<Json>& deliveries) {
+    const auto count = helper::number_field(answer, "deliveries");
+    const auto asked = helper::number_field(request, "batch");
+    if (!count || !asked || *count > *asked) return std::unexpected(fail("a fetch answer that does not fit"));
+    for (std::uint64_t i = 0; i < *count; ++i) {
+      auto delivery = read_message(deadline);
+      if (!delivery) return std::unexpected(std::move(delivery.error()));
+      deliveries.push_back(std::move(*delivery));
+    }
+    return {};
+  }
+
   // The next line as JSON, read by `deadline`.
   std::expected<Json, std::string> read_message(Clock::time_point deadline) {
     for (;;) {
@@ -180,6 +231,11 @@
   std::size_t scanned_ = 0;  // how much of buffer_ holds no line break
   std::optional<std::string> gone_;  // why no call can be made any more
   bool ended_ = false;
+
+  // Guards let_go_ alone, and is never held while the helper is waited for;
+  // taken after mutex_ where both are needed.
+  std::mutex let_go_mutex_;
+  std::vector<LetGo> let_go_;  // not yet sent, oldest first
 };
 
 // What each handle keeps: the helper and how long a call may take.
@@ -191,6 +247,9 @@
                                         std::vector<Json>* deliveries = nullptr) const {
     return helper->call(request, limit + extra, deliveries);
   }
+
+  // For destructors: has a handle given up without waiting for the helper.
+  void let_go(Json request) const { helper->let_go(std::move(request), limit); }
 
   std::string refuse(std::string_view op) const { return helper->refuse("an invalid answer to " + std::string(op)); }
 };
@@ -220,7 +279,7 @@
   bool settled = false;  // the helper has let go of it
 
   ~Impl() {
-    if (!settled) static_cast<void>(settle("release"));
+    if (!settled) link.let_go({{"op", "release"}, {"delivery", handle}});
   }
 
   std::expected<Json, std::string> settle(std::string_view op, Json request = Json::object()) {
@@ -251,7 +310,7 @@
   Link link;
   std::uint64_t handle = 0;
 
-  ~Impl() { static_cast<void>(link.call({{"op", "close_consumer"}, {"consumer", handle}})); }
+  ~Impl() { link.let_go({{"op", "close_consumer"}, {"consumer", handle}}); }
 };
 
 PullConsumer::PullConsumer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -294,7 +353,7 @@
   Link link;
   std::uint64_t handle = 0;
 
-  ~Impl() { static_cast<void>(link.call({{"op", "close_key_value"}, {"key_value", handle}})); }
+  ~Impl() { link.let_go({{"op", "close_key_value"}, {"key_value", handle}}); }
 };
 
 KeyValue::KeyValue(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
